The poll cycle benchmarks report 2000 items per run whatever the viewer actually did. If windows stopped completing reports, trips stopped being taken, or the record store lost records, the figures would stay plausible, or even improve, and nobody would notice. Each benchmark should fail with a readable message when a run does not show all its reports, does not take the vector-shift and R.O.C.O.F. trips its windows should bring, or loses records. The output should also state how many trips were taken and how many records were stored per run, so that the speeds can be interpreted.

runReports builds a program around an instant device, runs it and then calls SetItemsProcessed with the iteration count times ReportsPerRun. That product is an assumption, not a measurement. Nothing between viewer.run() and the end of the loop asks whether 2000 reports were shown, and the RecordLosses that store.finish() returns is thrown away. The throughput is right only as long as every window really becomes a shown report.

The danger is that the error flatters. A window in which no report completes skips the decoding, the trip detection and the screen refresh, so a broken framing would probably look like a speed-up. The trip benchmarks have the same weakness: they exist to keep the trip log full, but if one kind of trip stopped being taken, they would quietly become cheaper variants of the benchmark without trips. A benchmark that gets faster when the work disappears is worse than none.

The program already tells a Recorder what happens. tripped is called for each message that goes into the trip log, with its TripKind, and sampled is called for each report that was processed and is shown. Those are the two facts I need, reported by the program itself on its own thread. A recorder that counts them is therefore the natural instrument, and it needs no change outside the benchmark.

The recorder place is already taken in the runs with records, where RecordRecorder sits. That class is final, so I cannot derive from it. A CountingRecorder that counts and then passes each call to another Recorder works for both cases: it wraps either the RecordRecorder or Recorder::none(). I make it forward every notification of the interface, not only the three that RecordRecorder overrides today. Otherwise a recorder that later listens to idle or lineRestarted would silently hear nothing in the benchmark.

I considered looking at viewer.pipeline().state() after the run instead. It holds the last measurements and a trip log of eight slots, so it shows that something happened but not how often: a log filled in the first rounds looks the same as one filled in the last. I also considered counting delivered windows in the device, but that only confirms the assumption that I want to test, because a delivered window is not yet a shown report.

The expected number of trips belongs beside the windows that cause it. At present the window lists stand inside the benchmark functions, and each list is written out twice, once for the plain run and once for the run with records. I move them into two small functions that return a Workload: the windows of one round and the trips of each kind that a round must bring. The two variants of a benchmark then share their input by construction, which their comment already claims when it says "the same reports".

For the tripping round the expected count is one of each kind. The third field is zero, non-zero, non-zero, zero over the four windows. The detector writes a vector-shift message when the report before left a non-zero shift and the one before that a zero shift, so the message falls on the third report only. The R.O.C.O.F. message comes when the tripped value turns non-zero, on the second report, and the fourth report re-arms it. The round ends with zero in both fields, but the vector history still holds the third report's shift; the first report of the next round leaves a zero shift as well, so every round behaves alike.

With values, runReports computes 2000 / 4 = 500 rounds for the tripping windows, hence 500 trips of each kind and 1000 trips per run. For the steady windows it computes 1000 rounds times 0, so any trip at all is a fault. Both list lengths divide 2000 without remainder. Whoever adds a workload of another length has to keep that true, because the integer division would ignore a partial round.

Take a tripping round whose rocofTripped arguments were all "0000". Under the present lines the benchmark still reports 2000 items per run and nothing hints at the loss. Under the new lines the first run ends the benchmark with "500 vector-shift and 0 R.O.C.O.F. trips were taken, not 500 of each". Likewise, if no window completed a report, the present lines would still claim 2000 per run, whereas the new ones say "0 of 2000 reports were shown".

For the records, the result of store.finish() has to be looked at. The store keeps a bounded queue and counts a record that finds it full as lost, and a lost record is text that was never made, so its CPU time is missing from the figure. RecordLosses::any() covers both lost records and a writer that did not finish in time, and describeRecordLosses already puts either into words, so I reuse it instead of inventing a second wording. In runs without records the store is opened and finished as before and has nothing to lose.

I also want the number of records that were stored. DiscardedRecords is the right place, since store is called once for each record that reaches the folder. That call comes from the writer's thread while the count is read on the benchmark's thread, so the counter is a std::atomic. It is read after finish(), when the writer has stopped; in the case where finish() gives up on a stuck writer, the run ends as a fault before the read.

The record count is shown rather than checked. A trip within the window of an open record extends that record instead of opening another, so the number depends on the pace of the clock and the window settings, and is probably only a handful per run here. That also means that the present comment, which speaks of a disturbance record of every trip, promises too much; I reword it to say that trips close together share a record. The counters for trips and records use kAvgIterations, so they read as values per run, and they are set for all four benchmarks so that the columns match.

On a fault I call SkipWithError and return from the loop at once, because the library does not allow the iteration to go on after an error. Returning also leaves out the items and the counters, which is right: a run that did not do its work should yield no speed. The message is passed as c_str(), which is accepted whether the library version takes a character pointer or a string.

The cost inside the timed region is small but not zero: each notification takes one more virtual call and sometimes an increment, and each run ends with a few comparisons. Against framing, decoding and a refresh per report this should disappear, though figures from before are strictly not from the same code. Pausing the timer around the checks would cost more than the checks themselves. No separate test is needed, since the four benchmarks now verify their own counts. What is worth confirming by hand is that a deliberately spoilt window list produces the error, and that the unspoilt lists show 0 and 1000 trips per run.

@@ -1,10 +1,13 @@
 // The viewer's own ceiling: whole poll cycles (drain, window, framing,
 // decoding, trip detection, screen refresh into the console) as fast as the
 // core runs them, with a serial device that always has the next window ready
-// and a terminal that draws nothing.
+// and a terminal that draws nothing. A run that does not show all its
+// reports, take the trips its windows bring and keep its records is an
+// error, not a measurement.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
                       const std::string& rocofTripped) {
   return std::string(30, '0') + "\r\r" + period + "\r0379\r" + vectorTrip + "\r0014\r0002\r" +
          rocofTripped + "\r";
+}
+
+// The windows that a run goes round in, and how many trips of each kind one
+// round brings. The number of windows divides the reports of a run.
+struct Workload {
+  std::vector<std::string> windows;
+  long tripsPerRound = 0;
+};
+
+// The frequency's last digit changes from one report to the next.
+Workload steadyReports() {
+  return {{windowFor("9C40", "0000", "0000"), windowFor("9C3F", "0000", "0000")}, 0};
+}
+
+// A vector-shift and a R.O.C.O.F. trip every fourth report.
+Workload trippingReports() {
+  return {{windowFor("9C40", "0000", "0000"), windowFor("9C3F", "9920", "0007"),
+           windowFor("9C40", "9920", "0007"), windowFor("9C3F", "0000", "0000")},
+          1};
 }
 
 // Hands the program one window from a fixed list each time it waits, and
@@ -91,24 +113,84 @@
   std::int64_t unixMs_ = 1709294400000;
 };
 
-// A records folder that takes every record and keeps none.
+// A records folder that takes and counts every record and keeps none.
 class DiscardedRecords final : public RecordFiles {
  public:
   std::string prepare(std::vector<std::string>&) override { return {}; }
   std::string markOpen(const std::string&) override { return {}; }
   std::string store(const std::string&, const std::vector<File>& files) override {
     for (const File& file : files) benchmark::DoNotOptimize(file.text.data());
+    stored_.fetch_add(1, std::memory_order_relaxed);
     return {};
   }
+  long stored() const { return stored_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<long> stored_{0};  // raised on the records' writer
+};
+
+// What the program told of one run.
+struct RunCounts {
+  long reports = 0;
+  long vectorTrips = 0;
+  long rocofTrips = 0;
+};
+
+// Counts the reports shown and the trips taken, and passes everything on to
+// the next recorder.
+class CountingRecorder final : public Recorder {
+ public:
+  explicit CountingRecorder(Recorder& next) : next_(next) {}
+
+  void started(const Text& port) override { next_.started(port); }
+  void portOpened(const Text& port) override { next_.portOpened(port); }
+  void tripped(const TripRecord& trip) override {
+    ++(trip.kind == TripKind::VectorShift ? counts_.vectorTrips : counts_.rocofTrips);
+    next_.tripped(trip);
+  }
+  void beforeReport() override { next_.beforeReport(); }
+  void sampled(const MeasurementSet& values) override {
+    ++counts_.reports;
+    next_.sampled(values);
+  }
+  void lineRestarted(int code) override { next_.lineRestarted(code); }
+  void reportRejected(int code) override { next_.reportRejected(code); }
+  void portLost(const Text& port) override { next_.portLost(port); }
+  void portBack(const Text& port) override { next_.portBack(port); }
+  void idle() override { next_.idle(); }
+  void ended(const Text& how, bool failed) override { next_.ended(how, failed); }
+
+  const RunCounts& counts() const { return counts_; }
+
+ private:
+  Recorder& next_;
+  RunCounts counts_;
 };
 
 constexpr long ReportsPerRun = 2000;
 
-void runReports(benchmark::State& state, const std::vector<std::string>& windows,
-                bool records = false) {
+// Why a run is no measurement; empty when it did the work expected of it.
+std::string faultOfRun(const RunCounts& counts, long tripsOfEachKind, const RecordLosses& losses) {
+  if (counts.reports != ReportsPerRun) {
+    return std::to_string(counts.reports) + " of " + std::to_string(ReportsPerRun) +
+           " reports were shown";
+  }
+  if (counts.vectorTrips != tripsOfEachKind || counts.rocofTrips != tripsOfEachKind) {
+    return std::to_string(counts.vectorTrips) + " vector-shift and " +
+           std::to_string(counts.rocofTrips) + " R.O.C.O.F. trips were taken, not " +
+           std::to_string(tripsOfEachKind) + " of each";
+  }
+  return losses.any() ? describeRecordLosses(losses) : std::string();
+}
+
+void runReports(benchmark::State& state, const Workload& workload, bool records = false) {
+  const long rounds = ReportsPerRun / static_cast<long>(workload.windows.size());
+  const long tripsOfEachKind = rounds * workload.tripsPerRound;
+  long trips = 0;
+  long recordsStored = 0;
   for (auto _ : state) {
     Program* program = nullptr;
-    InstantDevice device(windows, ReportsPerRun, program);
+    InstantDevice device(workload.windows, ReportsPerRun, program);
     NullTerminal terminal;
     StillClock clock;
     PacedClock paced;
@@ -118,43 +200,50 @@
     store.open(unfinished);
     FixedClockCondition condition;
     RecordRecorder recorder(store, paced, condition, {10, 10});
-    Program viewer(device, terminal, clock,
-                   records ? static_cast<Recorder&>(recorder) : Recorder::none());
+    CountingRecorder counting(records ? static_cast<Recorder&>(recorder) : Recorder::none());
+    Program viewer(device, terminal, clock, counting);
     program = &viewer;
     viewer.run();
-    store.finish();
+    const RecordLosses losses = store.finish();
+    const std::string fault = faultOfRun(counting.counts(), tripsOfEachKind, losses);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    trips += counting.counts().vectorTrips + counting.counts().rocofTrips;
+    recordsStored += files.stored();
   }
   state.SetItemsProcessed(state.iterations() * ReportsPerRun);
+  // Both per run.
+  state.counters["trips"] =
+      benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(recordsStored), benchmark::Counter::kAvgIterations);
   state.SetLabel("reports");
 }
 
-// The frequency's last digit changes from one report to the next.
 void BM_ReportsWithoutTrips(benchmark::State& state) {
-  runReports(state, {windowFor("9C40", "0000", "0000"), windowFor("9C3F", "0000", "0000")});
+  runReports(state, steadyReports());
 }
 BENCHMARK(BM_ReportsWithoutTrips);
 
-// A vector-shift and a R.O.C.O.F. trip every fourth report: the trip log is
-// full and listed on eight rows at every refresh.
+// The trip log is soon full and then listed on eight rows at every refresh.
 void BM_ReportsWithTrips(benchmark::State& state) {
-  runReports(state, {windowFor("9C40", "0000", "0000"), windowFor("9C3F", "9920", "0007"),
-                     windowFor("9C40", "9920", "0007"), windowFor("9C3F", "0000", "0000")});
+  runReports(state, trippingReports());
 }
 BENCHMARK(BM_ReportsWithTrips);
 
-// The same reports with a disturbance record of every trip: the program's
-// thread keeps the ring and hands records over; their text is made and
-// stored on the records' writer, whose CPU time is counted too.
+// The same reports with disturbance records of the trips, where trips close
+// together share a record: the program's thread keeps the ring and hands
+// records over; their text is made and stored on the records' writer, whose
+// CPU time is counted too.
 void BM_ReportsWithoutTripsWithRecords(benchmark::State& state) {
-  runReports(state, {windowFor("9C40", "0000", "0000"), windowFor("9C3F", "0000", "0000")}, true);
+  runReports(state, steadyReports(), true);
 }
 BENCHMARK(BM_ReportsWithoutTripsWithRecords)->MeasureProcessCPUTime();
 
 void BM_ReportsWithTripsWithRecords(benchmark::State& state) {
-  runReports(state,
-             {windowFor("9C40", "0000", "0000"), windowFor("9C3F", "9920", "0007"),
-              windowFor("9C40", "9920", "0007"), windowFor("9C3F", "0000", "0000")},
-             true);
+  runReports(state, trippingReports(), true);
 }
 BENCHMARK(BM_ReportsWithTripsWithRecords)->MeasureProcessCPUTime();
 
